The steel landing at the top of the jail's stairs is open on its outer side and far end, because the railing stops where the steps do. Continue the railing round those two sides so players can't walk off, and leave the way onto the roof clear.

JailStairs lays a "Stair Landing" box from landingZ0 to kJZ1, 1.6 m wide and with its top at kKerb + kJH. The only rail follows the flight: its upper end, high, lies at landingZ0, exactly where the landing begins. Past that point nothing guards the outer side or the end at kJZ1, so a player who overshoots the turn towards the roof drops the full height of the wing.

Stretching the existing "Stair Rail" doesn't work, because it is one cube pitched to the slope between low and high, and the landing is level. It is also built with WeaponParts::Part, which adds no collider, so it is only decoration. I want level rails that actually stop a body, so I use Box, which is solid by default, and lay each rail along its direction with a yaw. Two sides need the same bar and posts, so a small LevelRail helper taking two floor points is clearer than writing out both runs. The posts stay without colliders, as the bar does the blocking.

With kJH at 7, kJZ0 at -248 and kJZ1 at -233, there are 28 steps and landingZ0 is -239.1. Today the railing ends at that z, leaving about 6.1 m of outer edge open. With the new rails, a bar runs from -239.1 to -233.02 on posts 1.52 m apart, and a second bar of 1.58 m crosses the far end with one post at its inner end. Both bars sit 1 m above the landing, the same height as high, so the outer one meets the sloping rail without a step.

LevelRail leaves out the post at its first point: the flight's own posts probably already reach landingZ0, and the second run starts at the corner post of the first. The side facing the roof must stay open, so neither run follows it. A test should check that a body pushed outwards or towards kJZ1 from the middle of the landing stays on it, and that walking from the landing onto the roof still works.

@@ -355,6 +355,20 @@
     }
 }
 
+// A level, solid rail a metre over the floor from `a` to `b` (points on that floor), on posts
+// at most 2 m apart; the post at `a` is left to the rail it carries on from.
+void LevelRail(Transform* t, Vector3 a, Vector3 b) {
+    const Color yellow(0.9f, 0.75f, 0.15f);
+    const Vector3 d = b - a;
+    const float len = d.magnitude();
+    Box(t, "Landing Rail", (a + b) * 0.5f + Vector3(0.f, 1.f, 0.f), {0.06f, 0.06f, len}, yellow, true,
+        std::atan2(d.x, d.z) * 57.29578f);
+    const int spans = static_cast<int>(len / 2.f) + 1;
+    for (int i = 1; i <= spans; ++i) {
+        Cylinder(t, "Rail Post", a + d * (static_cast<float>(i) / static_cast<float>(spans)), 0.05f, 1.f, yellow);
+    }
+}
+
 void JailStairs(Transform* t) {
     // Up the east end from the south, each step a block standing on the car park.
     const float x = kJX1 + 0.85f, rise = 0.25f, run = 0.3f;
@@ -365,7 +379,11 @@
     }
     const float landingZ0 = kJZ0 + 0.5f + run * static_cast<float>(steps);
     Box(t, "Stair Landing", {x, kKerb + kJH - 0.1f, (landingZ0 + kJZ1) * 0.5f}, {1.6f, 0.2f, kJZ1 - landingZ0}, kSteel);
-    // The rail on the outer side.
+    // The landing's rails, along its outer side and across its far end; the roof's side stays open.
+    const Vector3 corner{x + 0.78f, kKerb + kJH, kJZ1 - 0.02f};
+    LevelRail(t, {corner.x, corner.y, landingZ0}, corner);
+    LevelRail(t, corner, {x - 0.8f, corner.y, corner.z});
+    // The steps' rail on the outer side.
     const Vector3 low{x + 0.78f, kKerb + 1.f, kJZ0 + 0.5f}, high{x + 0.78f, kKerb + kJH + 1.f, landingZ0};
     WeaponParts::Part(PrimitiveType::Cube, "Stair Rail", t, (low + high) * 0.5f,
                       {0.06f, 0.06f, Vector3::Distance(low, high)},
